The tests that block a thread on a mutex are meant to prove that a waiter already asleep is woken. Today their check that the waiter has gone to sleep can be satisfied by the owner thread's own wait. A late waiter can then find the mutex already free or abandoned, and the test still passes. Make these tests count only waits that really block, and fail when an expected wait is never recorded. Also cover two wake-ups: a blocked mutex waiter woken by the owner's last release but not an earlier one, and a blocked wait for any of several events.

The purpose of until_recorded is stated above it: what follows should wake waiters rather than meet a signalled object. Its condition is weaker than that. It compares the total size of recorded_waits() with a count, so any recorded wait, of any length and from any thread, moves it closer to returning.

The two tests with an owner thread expose the problem. In each, the owner takes the mutex with a zero timeout, calls owning.set_value(), and only then waits on go or release. The main thread wakes on the promise and samples recorded_waits().size() as its baseline. The comments say that the baseline already includes the owner's long wait, but nothing orders those two steps. The sample can be taken before the owner has reached its second wait.

Take the abandoned-mutex test as an example. The platform header says that each wait asked for is recorded with the milliseconds the caller gave, so the owner's zero-timeout wait puts 0 on record. If the main thread samples at that moment, recorded is 1 and the target is 2. The owner's wait on go then adds 1000000 and brings the size to 2, so until_recorded returns although the wait on the mutex may not have started. The main thread sets go, the owner ends, and the late waiter finds a mutex that is already abandoned. It still gets WAIT_ABANDONED, so the test passes without having woken anyone.

Under the new lines the same history gives a different answer. The record 0 is ignored, the owner's 1000000 counts as one, and the test asks for two. The function keeps polling until the waiter's own 1000000 appears. Counting by the value kLongWait works because every wait that these tests expect to block uses exactly that timeout, while the quick attempts use zero.

I considered keeping the baseline and moving the promise. That cannot close the gap, because the owner cannot signal after it has blocked, and signalling just before it blocks is what happens now. Sampling after a short sleep would only make the race rarer. The recorded durations already distinguish the two kinds of wait, so filtering on them needs no new synchronisation.

Absolute counts such as one and two need a clean record at the start of a test. Whether the test root already clears the record is something I would have to check, so SyncTest calls clear_recorded_waits() in its constructor. The base class, with its root, is constructed before that call, so anything recorded while the root is set up is dropped as well. With that in place, the tests can state how many long waits they expect instead of carrying a baseline.

The way until_recorded gives up also needs attention. Its comment says that after the limit it carries on and the test's later checks fail. As the example shows, later checks can pass when the waiter never blocked. I therefore add an EXPECT_GE on the number of long waits after the loop, with a short message. It is not fatal, so the test still runs on and joins its threads, but a missing wait is now reported where it occurs.

Both tests build the same owner by hand: an event, a promise, a thread and a join. The only real difference is whether the thread releases the mutex before it ends. I put this into one small class, MutexOwner, with an AtEnd choice of kRelease or kAbandon. Its constructor starts the thread and calls until_recorded(1). The owner's long wait comes after its attempt on the mutex, so once that wait is recorded the attempt has been made and the thread is about to block. The class does rely on being made before any other long wait in the test, and its comment says so.

The result of the owner's attempt is currently thrown away. If the owner failed to get the mutex, the cause would be hard to find from a later mismatch. The class keeps the result in taken_ and checks it in finish() after the join, so the main thread never reads it while the owner may be writing it. The destructor also calls finish(), which does nothing if the thread was already joined. This matters in the abandoned test, where ASSERT_TRUE(SetEvent(go)) stands before owner.join(): a failure there would leave the test with a joinable std::thread, whose destructor terminates the whole program.

The existing expectations of the two tests stay. The abandoned case still expects WAIT_ABANDONED for the blocked waiter, and its owner is still a std::thread rather than a thread of CreateThread. The wait-all case still expects WAIT_OBJECT_0 and event 0 taken together with the mutex. Joining the owner now comes before reading the waiter's result. That is safe because the owner never waits for the waiter: once its event is set, it only releases the mutex and returns.

With a dependable way to know that a thread is blocked, two more wake-ups are worth pinning down. The first is a plain wait on a mutex that ends by release instead of abandonment. The main thread holds the mutex twice, another thread blocks on it, and the first release must leave that thread blocked. I check this with a 20 ms wait on the future, which must report timeout. A slow machine cannot make this check fail wrongly, since slowness only makes an early wake-up less likely to be noticed. The second release must give WAIT_OBJECT_0. Because this is a parameterised mutex test, it runs for both the unnamed and the named mutex.

In that test the waiter releases the mutex before its thread returns. Otherwise the mutex would be left owned by an ended thread, and the last check would depend on when the thread's end is noticed. With the release inside the lambda, a zero-timeout wait by the main thread after the result is in must return a plain WAIT_OBJECT_0, which shows that the ownership was passed on and given back cleanly.

The second is a wait for any one object that blocks first and is woken later. The wait_woken overload for several handles passes TRUE for wait_all, so it can only wait for all of them. I give it a wait_all parameter that defaults to TRUE, which leaves the existing call with two arguments in braces as it is. A wait that runs its full time is still reported as WAIT_TIMEOUT in both modes, so an object found only when the time runs out does not pass as a wake-up.

The new wait-any test goes through the three events in turn. For index 1, for example, the wait blocks with all events clear, the main thread sets events[1], and the result must be WAIT_OBJECT_0 + 1. Afterwards none of the three events may be set, because the wait has consumed the one auto-reset event that was signalled. Each round adds one long wait to the record, so round i asks until_recorded for i + 1. That count would be wrong if shorter waits were included, since is_set makes zero-timeout waits of its own between rounds.

@@ -29,7 +29,11 @@
 constexpr DWORD kLongWait = 1000000;
 
 // Every sync test runs under a test root, whose time scale kLongWait depends on.
-class SyncTest : public rk::test::RootTest {};
+class SyncTest : public rk::test::RootTest {
+protected:
+    // until_recorded counts the waits of one test, so each test starts with none on record.
+    SyncTest() { rk::platform::clear_recorded_waits(); }
+};
 
 DWORD WINAPI run_function(LPVOID parameter)
 {
@@ -44,13 +48,14 @@
     return CreateThread(nullptr, 0, run_function, &body, flags, id);
 }
 
-// Waits for all of `handles` for kLongWait. A wait that ends only when its time runs out counts
-// as timed out even if it then finds the objects signalled: it was not woken.
-DWORD wait_woken(std::initializer_list<HANDLE> handles)
+// Waits for all of `handles` for kLongWait, or for any one of them when `wait_all` is FALSE. A
+// wait that ends only when its time runs out counts as timed out even if it then finds the
+// objects signalled: it was not woken.
+DWORD wait_woken(std::initializer_list<HANDLE> handles, BOOL wait_all = TRUE)
 {
     ULONGLONG start = GetTickCount64();
-    // wait_all is TRUE, so the result is WAIT_OBJECT_0 only when every handle was taken together.
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), TRUE, kLongWait);
+    // With wait_all TRUE, the result is WAIT_OBJECT_0 only when every handle was taken together.
+    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), wait_all, kLongWait);
     return GetTickCount64() - start >= kLongWait ? WAIT_TIMEOUT : result;
 }
 
@@ -79,14 +84,56 @@
 // waiters rather than meets a signalled object.
 void until_recorded(size_t count)
 {
-    // Polls until `count` waits have been recorded, giving up after kNoHang; on giving up it
-    // carries on, and the test's later checks fail.
+    // Polls until the test has `count` waits of kLongWait on record, and fails it after kNoHang.
+    // Shorter waits, such as zero-timeout attempts, are not the ones to be woken and do not count.
+    auto long_waits = [] {
+        std::vector<DWORD> waits = rk::platform::recorded_waits();
+        return static_cast<size_t>(std::count(waits.begin(), waits.end(), kLongWait));
+    };
     auto limit = std::chrono::steady_clock::now() + kNoHang;
-    while (rk::platform::recorded_waits().size() < count && std::chrono::steady_clock::now() < limit)
+    while (long_waits() < count && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(1ms);
+    EXPECT_GE(long_waits(), count) << "an expected long wait was never recorded";
     // This extra sleep runs whether or not the count was reached.
     std::this_thread::sleep_for(5ms);
 }
+
+// Takes a mutex on a std::thread of its own, which then blocks until finish(). It must be made
+// before any other long wait of the test: its own is the first one on record.
+class MutexOwner {
+public:
+    enum class AtEnd { kRelease, kAbandon };
+
+    MutexOwner(HANDLE mutex, AtEnd at_end) : go_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        thread_ = std::thread([this, mutex, at_end] {
+            taken_ = WaitForSingleObject(mutex, 0);
+            WaitForSingleObject(go_, kLongWait);
+            if (at_end == AtEnd::kRelease)
+                ReleaseMutex(mutex);
+        });
+        until_recorded(1);
+    }
+    ~MutexOwner()
+    {
+        finish();
+        CloseHandle(go_);
+    }
+    // Lets the thread end, releasing the mutex first or not as asked, and joins it.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        EXPECT_TRUE(SetEvent(go_));
+        thread_.join();
+        EXPECT_EQ(taken_, WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE go_;
+    DWORD taken_ = WAIT_FAILED; // written by the thread, read only after the join
+    std::thread thread_;
+};
 
 // Each row is one instantiation: how the event is created, the results of two zero-timeout waits
 // made right after creation, and the label that names the case.
@@ -269,30 +316,34 @@
 TEST_P(SyncMutexTest, AWaiterIsWokenWithAbandonedWhenTheOwnerEnds)
 {
     HANDLE mutex = make_mutex(FALSE);
-    // A manual-reset event that keeps the owner thread alive, holding the mutex, until the waiter
-    // is recorded.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A thread that is not one of CreateThread ends owning the mutex.
-    std::promise<void> owning;
-    std::thread owner([&] {
-        // The mutex was created unowned, so this zero-timeout wait takes it before the promise is
-        // fulfilled.
-        WaitForSingleObject(mutex, 0);
-        owning.set_value();
-        WaitForSingleObject(go, kLongWait);
+    MutexOwner owner(mutex, MutexOwner::AtEnd::kAbandon);
+    auto wait = wait_async(mutex);
+    until_recorded(2); // the owner's long wait and this one
+    // The owner ends without releasing, which wakes the blocked waiter with WAIT_ABANDONED.
+    owner.finish();
+    EXPECT_EQ(result_of(wait), WAIT_ABANDONED);
+    CloseHandle(mutex);
+}
+
+TEST_P(SyncMutexTest, ABlockedWaiterIsWokenByTheLastRelease)
+{
+    HANDLE mutex = make_mutex(TRUE);
+    // A second hold, so the waiter must sleep through the first release.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // The waiter gives the mutex back before its thread ends, so it is not left abandoned.
+    auto wait = std::async(std::launch::async, [&] {
+        DWORD result = wait_woken(mutex);
+        ReleaseMutex(mutex);
+        return result;
     });
-    owning.get_future().wait();
-    // The baseline already includes the owner's own wait on `go`, so until_recorded waits for just
-    // the one new wait.
-    size_t recorded = rk::platform::recorded_waits().size();
-    auto wait = wait_async(mutex);
-    until_recorded(recorded + 1);
-    // Setting `go` lets the owner end without releasing, which wakes the blocked waiter with
-    // WAIT_ABANDONED.
-    ASSERT_TRUE(SetEvent(go));
-    owner.join();
-    EXPECT_EQ(result_of(wait), WAIT_ABANDONED);
-    CloseHandle(go);
+    until_recorded(1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(wait.wait_for(20ms) == std::future_status::timeout); // still held once
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(result_of(wait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -352,6 +403,21 @@
     }
 }
 
+TEST_F(SyncMultiTest, ABlockedAnyIsWokenByWhicheverObjectIsSet)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto wait = std::async(std::launch::async,
+                               [&] { return wait_woken({events[0], events[1], events[2]}, FALSE); });
+        // Every round adds one long wait to the record.
+        until_recorded(static_cast<size_t>(i) + 1);
+        ASSERT_TRUE(SetEvent(events[i]));
+        EXPECT_EQ(result_of(wait), WAIT_OBJECT_0 + static_cast<DWORD>(i));
+        // The wait consumed the event that woke it, and the others were never set.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FALSE(is_set(j)) << "round " << i << " event " << j;
+    }
+}
+
 TEST_F(SyncMultiTest, AllTakesEveryObjectOrNone)
 {
     SetEvent(events[0]);
@@ -372,23 +438,14 @@
 TEST_F(SyncMultiTest, AllWaitsForAMutexOwnedElsewhereWithoutTakingTheRest)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::promise<void> owning;
-    // The owner holds the mutex until `release` is set and then gives it up.
-    std::thread owner([&] {
-        WaitForSingleObject(mutex, 0);
-        owning.set_value();
-        WaitForSingleObject(release, kLongWait);
-        ReleaseMutex(mutex);
-    });
-    owning.get_future().wait();
+    // The owner holds the mutex until it is told to finish and then gives it up.
+    MutexOwner owner(mutex, MutexOwner::AtEnd::kRelease);
     SetEvent(events[0]);
     HANDLE both[] = {events[0], mutex};
     // While the mutex is held elsewhere, a wait-all fails and leaves event 0 set.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(is_set(0));
 
-    size_t recorded = rk::platform::recorded_waits().size();
     // The mutex now belongs to the async thread that won it, so that thread releases it before
     // returning.
     auto wait = std::async(std::launch::async, [&] {
@@ -396,14 +453,11 @@
         ReleaseMutex(mutex);
         return result;
     });
-    // The baseline already includes the owner's wait on `release`.
-    until_recorded(recorded + 1);
-    SetEvent(release);
+    until_recorded(2); // the owner's long wait and this one
+    owner.finish();
     EXPECT_EQ(result_of(wait), WAIT_OBJECT_0);
     // The woken wait-all took event 0 together with the mutex.
     EXPECT_FALSE(is_set(0));
-    owner.join();
-    CloseHandle(release);
     CloseHandle(mutex);
 }
 
